When a module is refused because a reference inside a class is out of range, the load error only says "damaged operand in class X, module refused". It says this even when the bad number belongs to a label or to an entry of the string, data label or byte label table, and it never tells which one. Whoever has to repair or regenerate the module must search the whole class. The load error should name the kind of reference at fault, its position and the number it holds. Which modules are accepted or refused must not change.

The check before a class is registered is `vub_checkreferences`. It goes through the labels, the string entries, the data labels, the byte labels and finally every operand of every instruction, and answers -1 at the first number it does not accept. At that moment the function knows exactly which table it is in, which index it has reached and which value is wrong. All of that is lost, because the only thing that leaves the function is -1.

The caller, `vub_readclass`, therefore has one fixed sentence for five different failures. It builds "damaged operand in class ", the class name and ", module refused", and hands that to `zo_sys_loaderror`. For a bad label or a bad table offset the word "operand" is simply wrong, and it sends the reader to the instructions when the fault is in a table. For a real operand fault the word is right but gives no position.

Take a class `menu` with 12 instructions whose label entry 2, named `start`, holds instruction 40. The comparison `c->label[e].instruction > c->nbinstruction` is true, so the class is refused, and today the text is "damaged operand in class menu, module refused". With the new lines it is "damaged label in class menu, module refused: entry 2 holds 40, the class has 12 instructions, name start".

Now take the same class with sound tables, but with a `goto` at instruction 3, on script line 30, whose operand 0 has kind -4, value 900 and text `loop`. Today's text is the same sentence as before, word for word. The new text keeps that sentence and continues with ": operand 0 of instruction 3 (goto), line 30, kind -4, value 900, the class has 12 instructions, text loop". The two faults can now be told apart without opening the file in another tool.

The simplest alternative is to print from inside `vub_checkreferences` as soon as a number fails. I decide against it because that function does not know the module's file name, and `vub_readclass` already makes one report through `vub_report` and one through `zo_sys_loaderror`. Calling `zo_vub_error` a second time would also raise `nberror` by one more for the same damage. I prefer that the check describes what it found and the caller keeps doing the reporting.

Another option is to answer a distinct negative code per table. That would correct the word "operand", but the index and the value would still be missing, and an operand needs two indexes, the instruction and the operand position. A small record filled at the point of failure holds all of it. `vub_badreference` has the subject, which goes into the existing sentence, and a detail text, which follows it.

Two functions fill that record, because a table entry and an operand are described by different facts. `vub_badentry` serves the four tables: it takes the table's names, the entry index, the value, and the count the value was compared with. `vub_badoperand` takes the class, the instruction index and the operand index and reads the rest itself. Both answer -1, so each failing branch remains a single return statement and none of the conditions changes.

The bounds are not the same for every table, so the wording needs care. A label equal to `nbinstruction` is accepted, as are a data label equal to `nbdatacell` and a byte offset equal to `bytedatasize`. A string offset equal to `stringdatasize` is refused. Had I printed a highest permitted value, a class without string data would produce "at most -1". Stating how many instructions, bytes or cells the class has is true in each case, and it also reads sensibly when the count is 0.

For operands the stored kind and value are always given, since the kind decides how the value is interpreted. When the kind is a label, string entry, data label or byte label, I add the size of the matching table, because the value is an index into it. An operand can probably also be rejected for other reasons, such as a kind that is not known or a number used as a call target. For those the kind, the value and the text are the useful facts, and the message does not claim that the value is out of range.

The instruction's name comes from `zo_vub_getinstructiondef`, which answers null for an id outside the instruction table. A damaged file may well contain such an id, so the description falls back to "unknown" instead of reading a name through a null pointer. The operand's text can be missing too. `vub_entryname` turns a missing text into an empty one, and the ", text " part is then left out so the message does not end in a dangling label.

Length matters because names in these modules can run to hundreds of characters, while engine strings are cut at 511. I expect `zo_str_append` to apply that limit, because the existing code already appends a class name to a `ZO_STR_SIZE` buffer in the same manner. I put the entry name or operand text last, so that a long one is cut before any number in the detail. A class name close to the limit can still push the detail out of the final message, and I accept that in order to keep the beginning of the sentence as it is.

For the numbers I use `std::snprintf` into a 16-byte buffer, which needs `<cstdio>`. The longest int32 takes 11 characters and a terminator, so it always fits. Because the entry and operand texts never pass through a format string, a percent sign in a damaged name has no effect.

For an operand fault the message still starts with the old sentence, so anything that searches for that part keeps finding it. A comparison against the complete text would no longer match, and neither would a search for "damaged operand" when a label or table entry is at fault. That difference is the purpose of the work. The "[VUBX] damaged!" report, the function name, the file name, the `vub_discard` call and the `VUB_FAILED` answer all stay as they are, so callers of `zo_vub_load` see the same result for the same module.

A test should load a module with one changed label number and check that the reported text has "damaged label", the entry index and the stored value. It should do the same for a string offset equal to the size of the string data, which is the bound that differs from the others. A third case should damage a `goto` target and look for the instruction index and the line. A label equal to the instruction count should still load, to show that the checks themselves have not moved.

@@ -9,6 +9,7 @@
 #include "engine/script/compiler/zo_vubcompiler.h"
 #include "engine/script/zo_vub.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/data/zo_array.h"
@@ -251,6 +252,74 @@
     zo_vub_error("Internal error", text, 0);
 }
 
+static void vub_appendint(char *text, const char *before, int32_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%d", (int)value);
+    zo_str_append(text, before);
+    zo_str_append(text, digits);
+}
+
+static void vub_appendcount(char *text, int32_t count, const char *unit)
+{
+    vub_appendint(text, ", the class has ", count);
+    zo_str_append(text, " ");
+    zo_str_append(text, unit);
+}
+
+// The reference for which vub_checkreferences refuses a class, in words for the report.
+struct vub_badreference {
+    const char *subject = "";
+    char detail[ZO_STR_SIZE] = {0};
+};
+
+// Describes a label or table entry whose number lies outside the `count` things it may
+// point into. The name comes last, so that a long one is cut before any number.
+// Answers -1.
+static int32_t vub_badentry(vub_badreference *bad, const char *subject, zo_tstringarray *names,
+                            int32_t e, int32_t value, int32_t count, const char *unit)
+{
+    bad->subject = subject;
+    bad->detail[0] = 0;
+    vub_appendint(bad->detail, "entry ", e);
+    vub_appendint(bad->detail, " holds ", value);
+    vub_appendcount(bad->detail, count, unit);
+    zo_str_append(bad->detail, ", name ");
+    zo_str_append(bad->detail, vub_entryname(names, e));
+    return -1;
+}
+
+// Describes operand k of instruction i, its text last for the same reason. Answers -1.
+static int32_t vub_badoperand(vub_badreference *bad, const zo_tvub *c, int32_t i, int32_t k)
+{
+    const zo_tvubinstruction *ins = &c->instruction[i];
+    const zo_tvuboperand *op = &ins->operands[k];
+    const zo_tvubinstructiondef *def = zo_vub_getinstructiondef(ins->id);
+    const char *text = vub_entryname(c->operandtext, op->text);
+    bad->subject = "operand";
+    bad->detail[0] = 0;
+    vub_appendint(bad->detail, "operand ", k);
+    vub_appendint(bad->detail, " of instruction ", i);
+    zo_str_append(bad->detail, " (");
+    zo_str_append(bad->detail, def ? def->name : "unknown");
+    vub_appendint(bad->detail, "), line ", ins->line);
+    vub_appendint(bad->detail, ", kind ", op->kind);
+    vub_appendint(bad->detail, ", value ", op->ivalue);
+    if (op->kind == ZO_VUB_KINDLABEL)
+        vub_appendcount(bad->detail, c->nbinstruction, "instructions");
+    else if (op->kind == ZO_VUB_KINDSTRINGENTRY)
+        vub_appendcount(bad->detail, c->nbstringentry, "string entries");
+    else if (op->kind == ZO_VUB_KINDDATALABEL)
+        vub_appendcount(bad->detail, c->nbdatalabel, "data labels");
+    else if (op->kind == ZO_VUB_KINDBYTELABEL)
+        vub_appendcount(bad->detail, c->nbbytelabel, "byte labels");
+    if (text[0]) {
+        zo_str_append(bad->detail, ", text ");
+        zo_str_append(bad->detail, text);
+    }
+    return -1;
+}
+
 // Bytes left in the innermost open chunk.
 static int64_t vub_left(int32_t file)
 {
@@ -600,26 +669,31 @@
 
 // Stored kinds are kept on load and only their addresses recomputed, so the numbers
 // they carry must name entries of the class's own tables, and every operand must be
-// one that resolution settles (vub_checkoperand).
-static int32_t vub_checkreferences(const zo_tvub *c)
+// one that resolution settles (vub_checkoperand). The first that fails is described
+// in *bad.
+static int32_t vub_checkreferences(const zo_tvub *c, vub_badreference *bad)
 {
     for (int32_t e = 0; e < c->nblabel; e++)
         if (c->label[e].instruction < 0 || c->label[e].instruction > c->nbinstruction)
-            return -1;
+            return vub_badentry(bad, "label", c->labelname, e, c->label[e].instruction,
+                                c->nbinstruction, "instructions");
     for (int32_t e = 0; e < c->nbstringentry; e++)
         if (c->stringoffset[e] < 0 || c->stringoffset[e] >= c->stringdatasize)
-            return -1;
+            return vub_badentry(bad, "string entry", c->stringname, e, c->stringoffset[e],
+                                c->stringdatasize, "string bytes");
     for (int32_t e = 0; e < c->nbdatalabel; e++)
         if (c->datalabelcell[e] < 0 || c->datalabelcell[e] > c->nbdatacell)
-            return -1;
+            return vub_badentry(bad, "data label", c->datalabelname, e, c->datalabelcell[e],
+                                c->nbdatacell, "data cells");
     for (int32_t e = 0; e < c->nbbytelabel; e++)
         if (c->byteoffset[e] < 0 || c->byteoffset[e] > c->bytedatasize)
-            return -1;
+            return vub_badentry(bad, "byte label", c->bytelabelname, e, c->byteoffset[e],
+                                c->bytedatasize, "data bytes");
     for (int32_t i = 0; i < c->nbinstruction; i++) {
         const zo_tvubinstruction *ins = &c->instruction[i];
         for (int32_t k = 0; k < ins->nboperand; k++)
             if (vub_checkoperand(c, ins, k) != 0)
-                return -1;
+                return vub_badoperand(bad, c, i, k);
     }
     return 0;
 }
@@ -695,7 +769,8 @@
 // Reads the class of the open VUBX chunk. VUB_READ: a new class in *out, loaded;
 // VUB_FOUND: a class of that name was loaded already (one more holder); VUB_SKIPPED:
 // a version out of range; VUB_FAILED: a missing or damaged chunk, nothing kept.
-// filename, when known, names the module in the refusal of a damaged class.
+// The refusal of a class with a bad reference tells which one it is; filename, when
+// known, names the module there.
 static int32_t vub_readclass(int32_t file, int32_t size, zo_tvub **out, const char *filename)
 {
     *out = nullptr;
@@ -749,12 +824,16 @@
         vub_discard(c);
         return VUB_FAILED;
     }
-    if (vub_checkreferences(c) != 0) {
+    vub_badreference bad;
+    if (vub_checkreferences(c, &bad) != 0) {
         vub_report("VUBX", "damaged!");
         char what[ZO_STR_SIZE];
-        zo_str_copy(what, "damaged operand in class ");
+        zo_str_copy(what, "damaged ");
+        zo_str_append(what, bad.subject);
+        zo_str_append(what, " in class ");
         zo_str_append(what, c->name);
-        zo_str_append(what, ", module refused");
+        zo_str_append(what, ", module refused: ");
+        zo_str_append(what, bad.detail);
         zo_sys_loaderror(filename ? "zo_vub_load" : "zo_vub_loadchunck", filename ? filename : "",
                          what);
         vub_discard(c);
